When an export runs as a background job, for example started with `&` or resumed with `bg`, the progress bar still draws on the terminal. It overwrites the shell prompt and whatever the user is typing. If the terminal is set to stop background output, it can also halt the export itself. While the export's process group is not the terminal's foreground group, the bar should write nothing, not even its closing newline. After `fg`, the next frame reported should show the bar at once. Foreground runs and output to files should stay as they are.

Nothing in this class takes job control into account. `update` returns early only when the bar is disabled or already ended, or when `kRedrawInterval` has not yet passed. `finish` and the destructor write a newline without asking who currently owns the terminal. `progressWanted` checks `quiet` and `isatty`, and `isatty` is just as true for a background job, because the job's standard error is still the same terminal.

The result is a bar that is redrawn in place on a line that now belongs to the shell. The user loses sight of the prompt and of half-typed input. There is a worse case too: with `stty tostop` in effect, a background process that writes to its controlling terminal normally receives SIGTTOU, and that stops it by default. A long export would then hang because of its own progress bar.

The obvious place for a check is `progressWanted`, since it already decides whether a bar belongs on standard error. However, `main.cpp` calls it once, as it constructs the `Progress`, and job control can change at any time after that. An export started with `&` can be brought forward with `fg`, and a foreground one can be suspended and resumed with `bg`. A decision taken at the start would be wrong for the rest of the run in both cases. I therefore leave that function's result alone, add a comment that says why, and ask the question at each point where the class is about to write.

The question itself is small: `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives ours. I treat the job as being in the background only when the first value is positive and differs from the second. `tcgetpgrp` returns -1 for a regular file, and also for a terminal that is not the process's controlling one, so both of these keep drawing when the bar is enabled. On Linux it can also return 0 when the foreground group lies outside the process's PID namespace. That tells us nothing useful, so I count 0 as foreground too and keep the present behaviour.

In `update` I need more than an early return. Once the shell has taken over the line, the bar that `drawn_` and `shownDone_` describe is no longer where the cursor is. I reset them to `false` and -1, which are the values they have before anything is drawn. This needs no new member. The throttle condition begins with `drawn_`, so the reset also makes the first frame reported after `fg` draw immediately.

Take a total of 300 frames, with frame 120 drawn in the foreground. The job is then moved to the background, and `update(121)` arrives after `kRedrawInterval` has passed. Today that call gets past the throttle and draws over the prompt; with the check it writes nothing and leaves `drawn_` false and `shownDone_` at -1. Now suppose the job returns to the foreground and `update(122)` follows well within `kRedrawInterval` of that background call. Today the throttle suppresses frame 122, because frame 121 has just been drawn. With the reset, frame 122 appears at once.

The closing newline needs the same care. Both `finish` and the destructor write it and flush, so I put the check and the newline into one helper, `endLine`, and call it from both. `finish` also has to look at `drawn_`, because its call to `update(total_)` may now draw nothing. If `finish` is called for those 300 frames while the job is in the background, it used to draw the full bar and add a newline; now it writes nothing and still sets `ended_`. In the foreground, `drawn_` is true by the time `finish` reaches the newline, since the final frame is never throttled, so the bar and its single newline come out as before.

The destructor keeps its condition on `drawn_` and `ended_`. The extra check matters there when a job is sent to the background after its last `update` and then fails: `drawn_` is still true, but the line is no longer ours to end.

There is one side effect I accept. Some wrappers put the command into a process group of its own without giving it the foreground; `timeout` does this unless it is given `--foreground`. The bar stays silent under such a wrapper. From the terminal's point of view that process really is in the background, and it runs the same SIGTTOU risk, so I do not want an exception for it.

The tests in `video_test.cpp` probably draw into a temporary file, where `tcgetpgrp` fails and the output stays the same. A test for the new behaviour needs a pseudo-terminal and a child process in a second process group. It should pin down three things: `update` and `finish` write no bytes in the background, the first `update` after the return to the foreground draws inside the redraw interval, and a `finish` in the foreground still ends the line exactly once.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// Whether `out` is our terminal while another job has its foreground: the export was started
+// with "&" or resumed with "bg". The line then belongs to the shell, and where the terminal
+// has "tostop" set, writing to it would stop the export.
+bool inBackground(std::FILE* out) {
+    // -1 when `out` is a file or not our controlling terminal, 0 when the foreground group is
+    // one that we cannot see from our namespace: neither speaks against drawing.
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Ends the bar's line, unless the shell has taken the terminal back since it was drawn.
+void endLine(std::FILE* out) {
+    if (inBackground(out)) return;
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 int terminalWidth(std::FILE* out) {
     winsize size{};
     return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
@@ -36,10 +53,7 @@
       start_(clock_()), lastDrawn_(start_) {}
 
 Progress::~Progress() {
-    if (drawn_ && !ended_) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
+    if (drawn_ && !ended_) endLine(out_);
 }
 
 std::string Progress::line(int done, int total, double elapsedSeconds, int width) {
@@ -72,8 +86,16 @@
 
 void Progress::update(int done) {
     if (!enabled_ || ended_) return;
+    if (inBackground(out_)) {
+        // The cursor has left the bar's line, so no bar counts as drawn any more. That also
+        // lets the next frame show at once when the job returns to the foreground.
+        drawn_ = false;
+        shownDone_ = -1;
+        return;
+    }
     const auto now = clock_();
-    // The first and the last frame always show; those between at most every interval.
+    // In the foreground the first and the last frame always show, and so does the first one
+    // after a time in the background; those between at most every interval.
     if (drawn_ && done < total_ && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -86,12 +108,15 @@
 
 void Progress::finish() {
     if (!enabled_ || ended_) return;
-    if (shownDone_ != total_) update(total_); // the last frame always draws
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    // The last frame always draws in the foreground. In the background nothing does, and
+    // then there is no line to end either.
+    if (shownDone_ != total_) update(total_);
+    if (drawn_) endLine(out_);
     ended_ = true;
 }
 
+// A background job still wants its bar: "fg" can bring it forward at any time, so Progress
+// looks for itself whenever it is about to write.
 bool progressWanted(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
 
 } // namespace kelvane::snapshot
